The referral step leaves no trace of what happens on it. If its notifier is destroyed before the screen, tapping confirm or skip and typing in the code field silently do nothing, and the teardown silently skips disposal, so a dead page cannot be told from a slow one. Please make each of those four cases produce a warning that names the ignored action. For normal use, we also want optional debug output, off by default, for confirm and skip presses and for the confirm button turning enabled or disabled. The referral code's text must not appear in the log.

The screen holds its notifier in `m_notifier`, a `QPointer`, and the confirm handler, the skip handler, the text handler and the destructor each test it before use. When the pointer is null, all four fall through without a word. That is safe, but the user sees a button that reacts to the press and then does nothing, and the log gives no reason. Because the screen takes ownership of the notifier, a null pointer at any of these points means that something else has deleted it early. That is a programming error, so it deserves a warning.

The normal path is just as quiet. A press on confirm goes straight into `verifyReferralCode()`, a press on skip goes straight into `skip()`, and `refresh()` copies `isConfirmDisabled()` into the button's arguments. When someone asks why the page did not move on, I cannot tell from a log whether the press reached the screen, whether there was a code at that moment, or whether the button was enabled.

I use a `QLoggingCategory` local to this file, because the screen is plain Qt code and a category lets a developer turn on this one step with a logging rule. Its threshold is `QtInfoMsg`, so warnings are on by default and debug lines are not. `TrackingService::recordError` is the other candidate, but it is meant for error records and has no level that could be switched off for ordinary presses. The four null cases share one small helper, `warnNotifierGone`, so their wording stays the same and only the action name differs.

I considered connecting to the notifier's `destroyed` signal and warning once from there. The notifier is a child of the screen, so it is also destroyed during ordinary teardown, and such a connection could fire then and report a fault that does not exist. Warning where an action is dropped avoids that and also says which action was lost. The price is one warning per text change if someone keeps typing into a dead page. I accept that, since each of those changes really is lost.

The referral code is user input, so the press messages carry its length and not its text. The length is enough to separate an empty code from a filled one. I write the message before calling `verifyReferralCode()` or `skip()`, because those calls probably lead to navigation, and the line should come before whatever they log themselves. It also means that the handler does not touch the notifier again after the call.

In `refresh()` I compare the button's current `disabled` flag with the notifier's answer and log only when they differ. Otherwise every typed character that triggers a refresh could write the same line again. Suppose the button is disabled and the user types "A" and then "B". The notifier reports the button as disabled only while the code is empty, so the first character gives "confirm enabled" and the second gives nothing. Today neither of them gives any output. The flag is still assigned and `setArgs` is still called each time, so the button behaves as before.

As a second example, take a press on skip with the code "AB12". Today `skip()` runs and nothing is logged. With the debug level on, the log reads "skip pressed, code length 4", and then `skip()` runs in the same way. If the notifier has been deleted first, the same press does nothing today. Afterwards it still does nothing, but it warns "skip ignored: the notifier was destroyed before the screen".

A test should delete the notifier, click skip, change the field's text, click confirm and then destroy the screen, expecting one warning for each of the four steps through `QTest::ignoreMessage`. Another should enable debug output for the category, capture the messages and check that the typed code is absent from them while its length is present. It is also worth checking that an ordinary teardown with a living notifier produces no warning, because `dispose()` is still called in that case.

@@ -20,11 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovra::authentication {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that enables them. The referral
+// code is user input, so the messages give its length and not its text.
+Q_LOGGING_CATEGORY(lcRegisterReferral, "tovra.authentication.referral", QtInfoMsg)
+
+// Reports an action that has no effect because the notifier is gone. The screen owns the notifier,
+// so this means that other code deleted it early.
+void warnNotifierGone(const char *action)
+{
+    qCWarning(lcRegisterReferral, "%s ignored: the notifier was destroyed before the screen",
+              action);
+}
+
+} // namespace
 
 // The notifier must not be null; it is used directly throughout the constructor.
 RegisterReferralScreen::RegisterReferralScreen(RegisterReferralChangeNotifier *notifier,
@@ -118,8 +135,14 @@
     m_confirm = new RoundedTovraButton({.title = i18n(QStringLiteral("confirm")),
                                         .onPressed =
                                             [this] {
-                                                if (m_notifier)
-                                                    m_notifier->verifyReferralCode();
+                                                if (!m_notifier) {
+                                                    warnNotifierGone("confirm");
+                                                    return;
+                                                }
+                                                qCDebug(lcRegisterReferral)
+                                                    << "confirm pressed, code length"
+                                                    << m_notifier->code().size();
+                                                m_notifier->verifyReferralCode();
                                             }},
                                        this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
@@ -132,12 +155,19 @@
     // The connections use this as context, so Qt drops them with the screen; the null check covers
     // a notifier that was destroyed earlier.
     connect(m_skip, &QPushButton::clicked, this, [this] {
-        if (m_notifier)
-            m_notifier->skip();
+        if (!m_notifier) {
+            warnNotifierGone("skip");
+            return;
+        }
+        qCDebug(lcRegisterReferral) << "skip pressed, code length" << m_notifier->code().size();
+        m_notifier->skip();
     });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_notifier)
-            m_notifier->setCode(text);
+        if (!m_notifier) {
+            warnNotifierGone("code edit");
+            return;
+        }
+        m_notifier->setCode(text);
     });
     connect(notifier, &RegisterReferralChangeNotifier::changed, this,
             &RegisterReferralScreen::refresh);
@@ -153,6 +183,8 @@
 {
     if (m_notifier)
         m_notifier->dispose();
+    else
+        warnNotifierGone("dispose");
 }
 
 void RegisterReferralScreen::refresh()
@@ -162,7 +194,11 @@
     // Reads the arguments back and replaces only the disabled flag, so the title and handler are
     // kept.
     RoundedTovraButton::Args args = m_confirm->args();
-    args.disabled = m_notifier->isConfirmDisabled();
+    const bool disabled = m_notifier->isConfirmDisabled();
+    // Only a switch is logged, so typing on does not repeat the same line.
+    if (args.disabled != disabled)
+        qCDebug(lcRegisterReferral) << "confirm" << (disabled ? "disabled" : "enabled");
+    args.disabled = disabled;
     m_confirm->setArgs(std::move(args));
 }
 
